Let the user seed the random generator again without going through the Randomizer dialog. Today the Randomize command shows that dialog on each use, even when the settings stay as they are. Repeating a random operation from the same seed therefore costs a dialog and an OK every time. Choosing the command with Shift held should seed at once from the settings the main window keeps and briefly tell the user what was done. The dialog should mention this shortcut in a tooltip. Without Shift, or when the command's own key combination contains Shift, the dialog should appear as before.

The Randomize1 action is connected to a lambda that does one thing: it calls RandomizeActionExecute. That function constructs a TDlgResetDie on ResetDieProps, shows it modally, returns unless the result is QDialog::Accepted, and then assigns the dialog's settings back and calls ApplyRandomSeed. There is no other route from the action to the seeding step, so seeding twice with identical settings means confirming the same dialog twice.

That matters most for a fixed seed. TResetDieProps exists so that runs with a fixed seed repeat exactly, but each repeat needs the generator put back to the start of its sequence first. The settings for that are already kept in ResetDieProps after the first OK, and ApplyRandomSeed already accepts them. What is missing is a way for the user to reach that call directly.

I use Shift on the existing command rather than a second action. A new action would need an identifier, a menu place and enabling rules, which all belong to the action set and not to this code. With a modifier, the command keeps its connection through ConnectCommand and whatever enabling it has now, so the repeat is available exactly when the dialog is.

I read the modifier in the connected lambda and not inside RandomizeActionExecute. That method is public, and a direct caller should get the dialog whatever keys happen to be down. The lambda is the one place that knows a user triggered the action, so the choice between the two routes belongs there. The repeat itself can be a file-local function taking the TMainForm, because ResetDieProps and ApplyRandomSeed are both public members.

One trap is the action's own shortcut. If Randomize1 has a key combination that contains Shift, pressing it would always look like a request to repeat, and the dialog could no longer be opened from the keyboard. I therefore look through action->shortcuts() and ignore the modifier when one of them contains Shift. Comparing the portable text of each QKeySequence avoids depending on how a particular Qt version represents a single key combination. The cost is that such an action offers no repeat at all, even from the menu, which is the safer side to err on.

Take kept settings with mode seedFromValue and a seed value of 7. At present, choosing the command with Shift held opens the dialog on 7, and only OK leads to ApplyRandomSeed, which starts the sequence for 7 again. With the new lambda the same gesture calls ApplyRandomSeed with the same settings straight away, so the sequence for 7 restarts and no dialog opens. ResetDieProps is only read on this route, so it still holds 7 afterwards.

Now take mode seedFromTimer. Today Shift makes no difference here either: the dialog opens, and OK seeds from the clock. On the new route the generator is seeded from the clock at once, which gives a fresh sequence rather than a repeated one. Before the user has ever confirmed the dialog, the kept settings are the defaults, a seed from the value 0, and the repeat uses those. I accept that, since they are also what the dialog would open on.

Because these cases behave differently and no dialog shows which one applies, silence would leave the user guessing. I show a QToolTip at the mouse position with a text chosen by GetMode: one for the clock, one for the kept seed value, and one saying that the sequence is left where it is. The last text covers any other mode, for which Seed does nothing. A tooltip needs no answer, so it does not bring back the interruption this is meant to remove. A message box would do just that. The text names the source but not the number, because I would have to check how a unitValue is best formatted for display.

A hidden modifier is of little use if nobody learns of it, so the dialog gets a tooltip that explains it. The dialog is where someone who is tired of confirming it will be looking. The sentence says "this command" instead of quoting a menu caption, since the caption is defined elsewhere and could change. The tooltip does not touch the dialog's controls, its result or the handling of Cancel.

A test should trigger Randomize1 with Shift down and a modal dialog hook set, and check that the hook is not called, that ResetDieProps is unchanged, and that two such triggers with a fixed seed yield the same following random numbers. The same trigger without Shift must still reach the hook, as must a direct call of RandomizeActionExecute with Shift down. A further case should give the action a shortcut containing Shift and expect the dialog. QToolTip::text() can confirm the message for the clock and for the fixed value.

@@ -1,6 +1,12 @@
-// The main window's further commands: the randomizer, the Options dialog,
-// running a factory on the active wave and the factory-hints preference.
+// The main window's further commands: the randomizer and its repeat without
+// the dialog, the Options dialog, running a factory on the active wave and
+// the factory-hints preference.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QToolTip>
 
 #include "app/DPref.h"
 #include "app/Main.h"
@@ -13,6 +19,24 @@
 #include "factory/ui/DResetDie.h"
 #include "platform/modaldialog.h"
 #include "widgets/OpenEdit.h"
+
+namespace {
+
+// Whether the user holds Shift to have the action's command repeat its kept
+// settings instead of showing its dialog. An action whose own keys contain
+// Shift never asks for that: those keys would skip its dialog every time.
+bool ShiftAsksForRepeat(const QAction* action) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  for (const QKeySequence& keys : action->shortcuts()) {
+    if (keys.toString(QKeySequence::PortableText).contains(QStringLiteral("Shift"))) return false;
+  }
+  return true;
+}
+
+// Defined below, beside the randomizer's other functions.
+void SeedAgain(TMainForm& form);
+
+}  // namespace
 
 // Builds the helpers behind the main window's further commands, ties the actions to their
 // handlers, and takes the helpers down again. ActionSet must exist before connecting and still
@@ -32,7 +56,15 @@
     if (TMDIChildWave* waveWindow = WaveWindowOf(window)) RefreshWaveWindowsReferencing(waveWindow);
   };
   windowAccess = new TMainWindowAccess(*this);
-  ConnectCommand(ActionSet->Actions().Randomize1, this, [this] { RandomizeActionExecute(); });
+  // Shift is read here and not in the handler, so that a direct call of the handler always shows
+  // its dialog.
+  ConnectCommand(ActionSet->Actions().Randomize1, this, [this] {
+    if (ShiftAsksForRepeat(ActionSet->Actions().Randomize1)) {
+      SeedAgain(*this);
+    } else {
+      RandomizeActionExecute();
+    }
+  });
   ConnectCommand(ActionSet->Action(act_actPref), this, [this] { actPrefExecute(); });
   ConnectCommand(ActionSet->Action(act_WaveRunSountory), this, [this] { WaveRunSountoryExecute(); });
   ConnectWaveViewCommands();
@@ -64,6 +96,8 @@
 
 void TMainForm::RandomizeActionExecute() {
   TDlgResetDie dialog(this, ResetDieProps);
+  dialog.setToolTip(
+      QStringLiteral("Hold Shift while choosing this command to seed again with the kept settings, without this dialog."));
   if (ShowModalDialog(&dialog) != QDialog::Accepted) return;
   // Reached only on OK, so a cancelled dialog leaves both the kept settings and the seed alone.
   ResetDieProps.Assign(dialog.GetProps());
@@ -71,6 +105,29 @@
 }
 
 void TMainForm::ApplyRandomSeed(const TResetDieProps& settings) { settings.Seed(); }
+
+namespace {
+
+// What seeding with these settings did, in words for the user.
+QString SeedingText(const TResetDieProps& settings) {
+  switch (settings.GetMode()) {
+    case TResetDieProps::seedFromTimer:
+      return QStringLiteral("Random generator seeded from the clock.");
+    case TResetDieProps::seedFromValue:
+      return QStringLiteral("Random generator seeded from the kept seed value.");
+    default:
+      return QStringLiteral("Random sequence left where it is.");
+  }
+}
+
+// Seeds with the settings the main window keeps and leaves them as they are. No dialog shows what
+// was done, so a tip at the mouse tells it.
+void SeedAgain(TMainForm& form) {
+  form.ApplyRandomSeed(form.ResetDieProps);
+  QToolTip::showText(QCursor::pos(), SeedingText(form.ResetDieProps), &form);
+}
+
+}  // namespace
 
 void TMainForm::actPrefExecute() {
   if (pref != nullptr) pref->Edit();
